The contact list stream test passes its rejected cases for the wrong reason. It expects zero contacts for a foreign sender, but zero is also what a receiver that gets nothing at all produces. The accepted case is just as weak, because it counts one contact without checking which one it is. Each rejection should count only if that same client has already shown that it delivers contacts, and delivered contacts should be checked by guid and display name. Please also cover events naming the own account as sender, and a foreign account on the own domain.

The test feeds one event message per case and then compares `contacts.received.size()` with 1 or 0, depending on `taken`. For the two foreign cases the expected value is 0, and 0 is also the size of the vector before anything is fed. The assertion therefore cannot tell a contact that was refused because of its sender from an event that never got as far as the receiver.

There are several ways to reach that second situation. The node name in the event text could stop matching the node that the receiver subscribes to, the item body could stop parsing, or the session could stop routing events. In each of them the foreign cases stay green. Only the case without a `from` attribute would fail, and it runs on a different `Client` object, because the loop builds a new one for every case.

The accepted case has a milder form of the same problem. It asserts a count of 1 and never looks at the entry. `contactItem()` goes to the trouble of writing a guid and the display name "Bo", but a receiver that handed on an empty `ContactEntry` would satisfy the check just as well.

The remedy is a control event in every iteration. Before the event under test, the same client receives an event without a `from` attribute, and the test requires that this one is delivered. The control and the tested event are built by the same code, so they share the node, the addressee and the item structure. They differ in the sender attributes, the guid and the display name, and of these only the sender should influence whether the contact is taken.

I put the control first rather than last. The last case writes more attributes on the message than the parser's limit allows, and the parser may well end the stream at that point. Whether it does is not something this test should decide. A control fed afterwards would then be lost for a reason unrelated to the sender check, whereas a control fed beforehand works whatever the stream does next.

For the same reason I do not assert the value that `feed` returns for the event under test. `receiveData` returns false to stop reading, so an assertion of true could contradict a legitimate way of refusing the oversized message. The delivered contacts are what the receiver's owner notices, so they remain the basis of the verdict.

The expected counts move by one. Take the foreign case with `from='mallory@example.net'`: today the vector is empty before and after the event, and 0 equals 0. With the control, the vector must hold one entry before the foreign event, and it must still hold one afterwards. If the node name were wrong, today's check would still pass, while the new one stops at the control with a size of 0 instead of 1.

For the case without a `from` attribute, the present lines accept any single entry. Under the new lines the vector must reach size 2, with the control entry at index 0 and an entry carrying `GUID_A` and "Bo" at index 1. The control gets its own guid and the display name "Control", so that the two entries cannot be confused and a repeated delivery of the first one does not pass for the second.

To compare the guid, I parse the expected text with `wq_guid_from_string`, as `contactItem` already does, and compare the bytes with `memcmp`. This relies on the guid being a plain 16-byte value without padding, which is probably the case but deserves a check. The display name is compared with `EXPECT_STREQ`. I leave the contact method out of the comparison, since both entries share it and it would not help to identify them. `strcpy` and `memcmp` also call for a direct include of `<cstring>`.

Two senders are worth adding to the table. The subscription has no service of its own, so by the publish-subscribe contract an event that names the own bare JID is accepted, and the receiver takes items from the own account. This gives an accepted case in which a `from` attribute is actually present; today a check that refused every named sender would pass. The other addition is a foreign account on the own domain, which must be refused and which would expose a comparison that looks only at the domain part.

Both events need the same message text, so I move it out of the loop into a helper that takes the sender attributes, the guid and the display name. `contactItem` gets the guid and display name as parameters for the same purpose. The stdout capture also happens twice now, so it goes into a small lambda next to `feed`. That lambda always ends the capture before any assertion runs, so a failed `ASSERT_EQ` cannot leave stdout captured.

The control uses `ASSERT_EQ`, in line with the other preconditions in the loop, because a verdict about the sender means nothing without it. The final count stays an `EXPECT_EQ`, so one wrong verdict does not keep the remaining cases from running. The entry at index 1 is therefore read only when the size really is 2. The existing senders and their `taken` values stay as they are, and the comment on the case table has to say "last" instead of "third" for the case behind the attribute limit.

@@ -1,8 +1,10 @@
 // The contact list receiver behind a live client over a fake transport, fed
 // through the stream's own parser: the publisher check sees the sender the
-// stanza really names.
+// stanza really names. Every client first takes a control contact, so that a
+// rejected event is known to fail on its sender and on nothing else.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// GUID_A serves twice: as the pubsub item id of the fed event and as the guid inside the contact
-// entry written into that item.
+// Each guid serves twice: as the pubsub item id of a fed event and as the guid inside the contact
+// entry written into that item. GUID_A belongs to the event under test, GUID_CONTROL to the event
+// that is fed before it.
 const char GUID_A[] = "00112233-4455-6677-8899-aabbccddeeff";
+const char GUID_CONTROL[] = "ffeeddcc-bbaa-9988-7766-554433221100";
 
 // Records every delivered contact and ignores retractions and purges. It is declared after the
 // client in the loop body, so it is destroyed first and its unsubscribe() runs while the client
@@ -44,15 +48,35 @@
 }
 
 // Builds the item body with the real writer, so the receiver parses exactly what writeContactItem
-// produces: one entry with a single XMPP contact method.
-std::string contactItem()
+// produces: one entry with a single XMPP contact method. The guid and the display name tell the
+// entries apart; the contact method is the same in all of them.
+std::string contactItem(const char *guid, const char *display)
 {
     ContactEntry entry{};
-    EXPECT_TRUE(wq_guid_from_string(&entry.guid, GUID_A));
-    strcpy(entry.contact.display, "Bo");
+    EXPECT_TRUE(wq_guid_from_string(&entry.guid, guid));
+    strcpy(entry.contact.display, display);
     entry.contact.methods[0] = ContactMethodEntry{CONTACT_METHOD_XMPP, "work", "bo@example.net"};
     entry.contact.methodCount = 1;
     return PayloadTest::written([&](TextWriter &w) { writeContactItem(w, entry); });
+}
+
+// The event message that carries one contact item. sender is pasted verbatim between "<message"
+// and " to=".
+std::string contactEvent(const std::string &sender, const char *guid, const char *display)
+{
+    return "<message" + sender + " to='" + XmppTest::kOwnFullJid +
+           "'><event xmlns='http://jabber.org/protocol/pubsub#event'><items node='"
+           "urn:x-halyard:wq/client/contacts'><item id='" + guid + "'>" + contactItem(guid, display) +
+           "</item></items></event></message>";
+}
+
+// Checks that a delivered contact is the one written with this guid and display name.
+void expectContact(const ContactEntry &contact, const char *guid, const char *display)
+{
+    ContactEntry expected{};
+    EXPECT_TRUE(wq_guid_from_string(&expected.guid, guid));
+    EXPECT_EQ(0, memcmp(&expected.guid, &contact.guid, sizeof(expected.guid)));
+    EXPECT_STREQ(display, contact.contact.display);
 }
 
 TEST(ContactListStream, AForeignPublisherBehindTheAttributeLimitIsNotTakenForTheServer)
@@ -64,7 +88,7 @@
     Xmpp::xmppTimerSetPaused(true);
     // The sender text is pasted verbatim between "<message" and " to=", so an empty string means
     // the stanza has no from attribute. taken says whether the receiver must deliver the contact.
-    // The third case places the foreign from after filler attributes and still expects the contact
+    // The last case places the foreign from after filler attributes and still expects the contact
     // to be rejected.
     struct Case {
         const char *name;
@@ -72,7 +96,9 @@
         bool taken;
     } const cases[] = {
         {"no from: the own server", "", true},
+        {"own account", std::string(" from='") + XmppTest::kOwnBareJid + "'", true},
         {"foreign", " from='mallory@example.net'", false},
+        {"foreign on the own domain", std::string(" from='stranger@") + XmppTest::kOwnDomain + "'", false},
         {"foreign behind the attribute limit", XmppTest::fillerAttributes() + " from='mallory@example.net'", false},
     };
     for (const Case &c : cases) {
@@ -83,6 +109,13 @@
         client.setPassword("secret");
         auto feed = [&](const std::string &text) {
             return client.receiveData(text.data(), static_cast<uint32_t>(text.size()));
+        };
+        // Feeds an event. Any stdout printed while it is handled is captured and discarded, which
+        // keeps it out of the test output.
+        auto deliver = [&](const std::string &text) {
+            testing::internal::CaptureStdout();
+            feed(text);
+            testing::internal::GetCapturedStdout();
         };
         auto &fake = *static_cast<XmppTest::FakeNetwork *>(client.network());
         // The handshake order is connect, notifyConnecting, notifyConnect, the server stream
@@ -109,17 +142,18 @@
         ASSERT_TRUE(contacts.subscribe());
         // Throws away the traffic written by subscribe(), which this test does not check.
         fake.drain();
-        // Any stdout printed while the event is handled is captured and discarded, which keeps it
-        // out of the test output.
-        testing::internal::CaptureStdout();
-        feed("<message" + c.sender + " to='" + XmppTest::kOwnFullJid +
-             "'><event xmlns='http://jabber.org/protocol/pubsub#event'><items node='"
-             "urn:x-halyard:wq/client/contacts'><item id='" + GUID_A + "'>" + contactItem() +
-             "</item></items></event></message>");
-        testing::internal::GetCapturedStdout();
-        // With no from attribute the stanza counts as coming from the own server and yields one
-        // contact; both foreign senders yield none.
-        EXPECT_EQ(c.taken ? 1u : 0u, contacts.received.size());
+        // The control comes first, because the stream need not survive the event under test. It
+        // shows that this client delivers a contact of the same form when the sender is right.
+        deliver(contactEvent("", GUID_CONTROL, "Control"));
+        ASSERT_EQ(1u, contacts.received.size());
+        expectContact(contacts.received[0], GUID_CONTROL, "Control");
+
+        // With no from attribute, or with the own account in it, the stanza yields one more
+        // contact; the foreign senders yield none.
+        deliver(contactEvent(c.sender, GUID_A, "Bo"));
+        EXPECT_EQ(c.taken ? 2u : 1u, contacts.received.size());
+        if (c.taken && contacts.received.size() == 2u)
+            expectContact(contacts.received[1], GUID_A, "Bo");
     }
 }
 
